BenchReport::table() handles long text badly. A failed row carries its error text in the measured column, so one long message widens that column for every row, and a line break inside the message splits the row in the middle. Long notes also run far past the dashed rule.

Please keep the table readable in these cases. Long or multi-line text in the measured, limit and goal columns should continue on further lines inside its own column, and notes should stay within the width of the rule. Figure names stay on one line. Rows and notes that already fit should look as they do now.

The table treats each cell as one string of any length. The width loop takes the largest size() it finds in a column, so the longest text decides how wide the column is for every row. That is right for short measurements, but the measured column also receives prose: the window records benchmark passes store.lastError() there with a Failed verdict, and the main benchmark passes a failure string in the same position. These are the rows a reader most needs to read, and they are the ones that spoil the layout.

Take a figure column 20 characters wide and one failed row whose measured text has 120 characters, with the limit, ratio, goal and verdict columns at their header widths of 5, 5, 4 and 7. The present rule is 20 + 120 + 21 characters plus 10 for the gaps, which makes 171 dashes. A row that measured "12.3 ms" is padded to the same 120-character column. On an ordinary terminal every row then folds, including the good ones.

Line breaks are a separate fault. For "database is locked\nretry later", size() counts 30 characters, break included, so the column becomes 30 wide although neither part is longer than 18. When the row is printed, the break goes out as it stands: "retry later" lands at the left edge under the figure names, and the remaining cells follow it there. Limiting the width alone would not cure this, because 30 characters is a modest size.

I want one helper that turns text into the lines it is shown on, and a table whose cells are lists of lines. Truncating with an ellipsis would be shorter, but it would discard part of an error message, and the end of such a message often holds the useful detail. Moving failure text into the notes would separate the reason from its row, and it would have to treat failed rows differently from all others. Wrapping keeps the words in the column where the caller put them.

The helper, wrapped(), first checks whether the text fits in the width and has no line break, and in that case returns it untouched. This keeps short cells and short notes exactly as they are, inner spacing included. Otherwise it splits at line breaks, simplifies the whitespace of each part, and breaks at the last space that keeps a line within the width. Simplifying removes a carriage return at the end of a part, and it means a continuation never starts with a space. Blank parts are dropped, so an error message that ends in a line break does not make its row one line taller.

The search for a space begins at index width, not width - 1. A space at that index means the words before it fill the line exactly, so breaking there is correct and the space itself is skipped. If there is no space in that range, the word is longer than the line, and I cut it at the width. A long path would otherwise bring back the wide column that this work is meant to prevent.

For the cell limit I choose 48 characters. It leaves ordinary measurements alone and gives an error message enough room to read as sentences. The limit applies to measured, limit and goal. The figure column is left out on purpose: callers indent some figures, such as "  ProgressBar1 paints per job", and simplifying the whitespace of a wrapped name would lose that indent. A figure name is also what people search for in the output, so it is better whole. The ratio and the verdict are short by construction.

With 48 as the limit, the first example has a rule of at most 20 + 48 + 21 + 10, which is 99 dashes, and the message takes several lines in its own column. The second example becomes two lines of 18 and 11 characters. The column needs only 18 for it, and the limit, ratio, goal and verdict stay on the first line beside "database is locked".

A row is now as tall as its tallest cell, and QStringList::value() supplies an empty string where a cell has no more lines. Alignment needs some care. Columns after the first are probably right-aligned by line(), which suits numbers but would give wrapped prose a ragged left edge. I therefore pad the lines of a multi-line cell on the right to the full column width before passing them on, so that right alignment has nothing left to shift. Lines below the first carry no verdict and would end in a run of spaces, so line() strips trailing spaces before it adds the line break.

Notes can use the same helper. Their natural limit is the rule, whose length is total - 2, less the four characters of the bullet. Even a table without rows has a rule of 45 dashes from its headers, so the note width is at least 41 and the helper never receives a zero or negative width. Further lines of a note are indented by the bullet's length, so they start under the first word and are not mistaken for a new note.

A test should pin down both sides of each boundary. A measured text of exactly 48 characters stays on one line, and one of 49 with a space in it takes two. A text with an embedded line break yields two lines with the verdict on the first, and an unbroken word of 100 characters yields pieces of 48, 48 and 4. It is also worth checking that no line of a long note is longer than the rule, and that a table of short cells and notes is identical to what table() gives today.

@@ -1,6 +1,7 @@
 /*
- * Collects benchmark rows, notes and a JSON object, then renders them: table() pads each column to
- * its widest cell and adds a dashed rule and the notes, and jsonLine() prints the object compactly
+ * Collects benchmark rows, notes and a JSON object, then renders them: table() wraps long cells and
+ * notes, pads each column to its widest line, and adds a dashed rule and the notes. A figure is not
+ * wrapped, however long. jsonLine() prints the object compactly
  * on one line. Rows and notes keep the order they were added. A JSON key set twice keeps its last
  * value, so a figure can be set to null first and overwritten once it is measured.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+// The widest a measured, limit or goal text may be before it continues on a further line.
+constexpr int cellWidth = 48;
+
 QString verdictText(BenchReport::Verdict verdict)
 {
     // Missed and Failed are upper case so they stand out in the verdict column; the return after
@@ -28,6 +32,27 @@
         return QStringLiteral("FAILED");
     }
     return {};
+}
+
+QStringList wrapped(const QString &text, int width)
+{
+    // Text that already fits on one line is returned untouched, inner spacing included.
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (rest.size() > width) {
+            // The space may sit just past the last column; a word longer than the width is cut.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), width));
+            lines << rest.left(space > 0 ? space : width);
+            rest = rest.mid(space > 0 ? space + 1 : width);
+        }
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -52,19 +77,25 @@
     const QStringList head{QStringLiteral("figure"), QStringLiteral("measured"),
                            QStringLiteral("limit"),  QStringLiteral("ratio"),
                            QStringLiteral("goal"),   QStringLiteral("verdict")};
-    QList<QStringList> cells;
-    // Each row becomes six cells in the header's order. An absent ratio is an empty cell, and a
-    // present one has three decimals, so 0.5 shows as 0.500.
-    for (const Row &row : m_rows)
-        cells.append({row.figure, row.measured, row.limit,
-                      row.ratio ? QString::number(*row.ratio, 'f', 3) : QString(), row.goal,
-                      verdictText(row.verdict)});
+    QList<QList<QStringList>> cells;
+    // Each row becomes six cells in the header's order, and each cell the lines it is shown on. An
+    // absent ratio is an empty cell, and a present one has three decimals, so 0.5 shows as 0.500.
+    // A figure is not wrapped, as that would lose the leading spaces that indent it.
+    for (const Row &row : m_rows) {
+        const QString ratio = row.ratio ? QString::number(*row.ratio, 'f', 3) : QString();
+        const QList<QStringList> fields{
+            QStringList{row.figure},         wrapped(row.measured, cellWidth),
+            wrapped(row.limit, cellWidth),   QStringList{ratio},
+            wrapped(row.goal, cellWidth),    QStringList{verdictText(row.verdict)}};
+        cells.append(fields);
+    }
     QList<int> width;
-    // A column is as wide as its widest cell, header included.
+    // A column is as wide as its widest line, header included.
     for (int c = 0; c < head.size(); ++c) {
         int w = int(head.at(c).size());
-        for (const QStringList &line : cells)
-            w = std::max(w, int(line.at(c).size()));
+        for (const QList<QStringList> &fields : cells)
+            for (const QString &text : fields.at(c))
+                w = std::max(w, int(text.size()));
         width << w;
     }
     const auto line = [&width](const QStringList &fields) {
@@ -76,6 +107,9 @@
             if (c + 1 < fields.size())
                 text += QStringLiteral("  ");
         }
+        // The further lines of a wrapped row have no verdict, so they would end in padding.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
         return text + QLatin1Char('\n');
     };
     QString out = line(head);
@@ -85,10 +119,26 @@
     for (int w : width)
         total += w + 2;
     out += QString(total - 2, QLatin1Char('-')) + QLatin1Char('\n');
-    for (const QStringList &fields : cells)
-        out += line(fields);
+    for (const QList<QStringList> &fields : cells) {
+        int height = 1;
+        for (const QStringList &field : fields)
+            height = std::max(height, int(field.size()));
+        for (int i = 0; i < height; ++i) {
+            QStringList texts;
+            // Wrapped text reads from the left, so it is padded here before line() aligns it.
+            for (int c = 0; c < fields.size(); ++c) {
+                const QString text = fields.at(c).value(i);
+                texts << (fields.at(c).size() > 1 ? text.leftJustified(width.at(c)) : text);
+            }
+            out += line(texts);
+        }
+    }
+    // Notes stay within the rule, and their further lines start below the first word.
+    const QString bullet = QStringLiteral("  * ");
+    const QString nextLine = QStringLiteral("\n") + QString(bullet.size(), QLatin1Char(' '));
+    const int noteWidth = total - 2 - int(bullet.size());
     for (const QString &note : m_notes)
-        out += QStringLiteral("  * ") + note + QLatin1Char('\n');
+        out += bullet + wrapped(note, noteWidth).join(nextLine) + QLatin1Char('\n');
     return out;
 }
 
